When the message on the run-time failure screen needs more rows than it is given, its end disappears without any sign. That end is usually the reason for the failure, so the user sees a long file name and not what went wrong. A message that is too long should show both its beginning and its end, with a visible mark where text is left out. Messages that fit should look as they do now.

PrintWrapped takes up to 78 characters at a time from `text`, writes them at column 2 and stops when `text` is empty or `row` passes `lastRow`. In the second case whatever remains in `text` is dropped. The returned row is the same as for a text that ends exactly on `lastRow`, so neither the caller nor the user can tell that something is missing. RunError::Message() puts the file name first and the reason after it, so with a long path the part that gets lost is the useful one.

The smallest remedy would be to end the last row with "...", but that only admits the loss and still hides the reason. Printing past `lastRow` could overwrite whatever the caller places below. Showing the rest on a second screen would need another key press, which changes how the failure screen is operated. I prefer to leave out the middle: the first rows carry the file name, the last rows carry the reason, and a row holding just "..." stands between them.

To choose the last rows I have to know all of them before writing any, so the wrapping moves into a helper, CutIntoRows, which returns the rows as string views. The wrap rule itself stays the same: break after the last blank within the 78 characters if its offset is above 39, otherwise cut at 78. PrintWrapped then compares the row count with the room, `lastRow - row + 1`. The views point into the caller's text, which outlives the call even when it is a temporary argument. The file already uses std::vector, and I include its header directly now that the helper depends on it.

Take `row` 6, `lastRow` 12 and a text of 600 characters without blanks. The present loop writes seven rows of 78, which is 546 characters, and the last 54 vanish. With the new code the text makes eight rows against a room of seven, so `head` and `tail` are both 3: rows 6 to 8 show the first 234 characters, row 9 shows "...", and rows 10 to 12 show the last 210. The gap is 156 characters, more than is lost today, but it is marked and it lies in the middle. A text of 546 such characters makes exactly seven rows and prints as before. Both texts return 13, so anything placed after the message keeps its position.

With fewer than three rows of room there is no space for a beginning, a mark and an end, so the check on `room` leaves that case to the plain cut at `lastRow`. An empty text still writes nothing and returns `row` unchanged. A test should call ShowRunFailure with a RunError whose text is far too long and ends in a recognisable reason, then check that the start, the "..." row and that reason are all on the screen. A second case should use a message that just fits and check that no "..." row appears.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/run_error.h"
@@ -44,18 +46,40 @@
     {8, RunComparisonFromMenu},      // Comparative Measures
 };
 
-// Prints `text` from column 2 of `row` on, wrapped at 78 columns; returns
-// the row after the last one used.
-int PrintWrapped(Screen& scr, std::string_view text, int row, int lastRow) {
+// Cuts `text` into rows of at most 78 characters, after a blank when one
+// stands in the second half of the row.
+std::vector<std::string_view> CutIntoRows(std::string_view text) {
   constexpr size_t kWidth = 78;
-  while (!text.empty() && row <= lastRow) {
+  std::vector<std::string_view> rows;
+  while (!text.empty()) {
     size_t n = text.size() <= kWidth ? text.size() : kWidth;
     if (n < text.size()) {
       size_t blank = text.substr(0, kWidth).rfind(' ');
       if (blank != std::string_view::npos && blank > kWidth / 2) n = blank + 1;
     }
-    WriteText(scr, text.substr(0, n), 0, row++, 2, scr.mem.CurrentAttr());
+    rows.push_back(text.substr(0, n));
     text.remove_prefix(n);
+  }
+  return rows;
+}
+
+// Prints `text` from column 2 of `row` on, wrapped at 78 columns, down to
+// `lastRow` at most; returns the row after the last one used. A text that
+// needs more rows keeps its first and its last ones, with a row "..."
+// between them: a message begins with the file and ends with the reason.
+int PrintWrapped(Screen& scr, std::string_view text, int row, int lastRow) {
+  std::vector<std::string_view> rows = CutIntoRows(text);
+  const int room = lastRow - row + 1;
+  if (room >= 3 && static_cast<int>(rows.size()) > room) {
+    const int head = room / 2;
+    const int tail = room - head - 1;
+    auto gap = rows.begin() + head;
+    *gap = "...";
+    rows.erase(gap + 1, rows.end() - tail);
+  }
+  for (std::string_view line : rows) {
+    if (row > lastRow) break;
+    WriteText(scr, line, 0, row++, 2, scr.mem.CurrentAttr());
   }
   return row;
 }
